When RunClips tries several settings side by side on the clips' pictures, one of them can be unusable, for example because its weights do not fit its counts or because the module refuses its frames. The Failure then names the clip but gives no hint which setting was at fault, so somebody tuning over many candidates has to try them one by one. The message should also tell the setting's number, counted from 1 in the order given, and how many there are. With a single setting the message should stay as it is, and exit codes should be kept in either case.

ClipRunner builds one Detector for each entry of options.settings and then hands every frame to each of them. Both steps can throw a Failure: the Detector constructor checks the weights against the counts in force, and Write throws when the module refuses the frame. At present neither call site adds anything to the exception. The only context comes from RunClips, which catches the Failure and throws NamingClip(clips[i], failure), and that function is given the clip but nothing about a setting.

The information is lost at that point, because the catch in RunClips surrounds the whole run of a clip and has no idea which detector was active. The loops in ClipRunner are the last places where it is known. The Write loop already has an index i, while the constructor loop is a range-for over the settings and has none. I therefore turn the constructor loop into an indexed one and put the setting's number into the Failure at both places, before it leaves ClipRunner.

Both places need the same try and catch, so I put that into a small function template, ForSetting, which runs a callable and returns its result. NamingSetting builds the new Failure. A free template suits this better than a member of ClipRunner, because its return type is deduced and it has to be defined before the constructor and Run use it. Keeping a "current setting" member for RunClips to read would be worse: the runner is a temporary that is gone by the time the catch block runs, and a failing constructor never yields a runner at all.

The number goes at the end of the sentence, in parentheses. NamingClip is documented to add the clip's name where the failure does not have it yet, so it probably looks for the name in the text, perhaps at its start. A suffix leaves the start of the sentence alone, whereas a prefix could interfere with such a check or push the clip's name behind the setting. The wording that NamingClip produces around the sentence still has to be checked, but it receives the whole text through the Failure as before.

Take three settings where the third has a hidden-node count that its weights file does not match, and suppose the Detector's sentence is "w.bin: wrong size". Today the constructor lets exactly that text through, and the user learns the clip but not the candidate. With the new lines i is 2 and the count is 3, so RunClips receives "w.bin: wrong size (setting 3 of 3)". If the module refuses a frame for the first of the same three settings, the suffix is " (setting 1 of 3)". With one setting the count is 1, NamingSetting returns a copy of the failure, and the text is unchanged.

That last case matters because some callers have no use for a number: the test-clip run in tools/train.cpp passes a span of one setting, and the features command passes a vector that holds one. For eval and tune the number follows the order of the settings they pass, the same order that the index given to TallyAll refers to, except that the message counts from 1 while the index counts from 0. A mistake shared by all settings is reported as setting 1, since the constructor loop stops at the first failure; that is accurate, though it does not say that the others would fail too.

Failure carries an ExitCode, and its constructor defaults to kFailed. NamingSetting has to pass failure.Code() on, or a usage error would turn into an ordinary failure as soon as a second setting is present. Other exceptions, such as std::bad_alloc from Write, are not caught by ForSetting and pass as they do now. The watcher is also left out on purpose: its comment says that it works apart from the settings under test, so giving it a setting's number would mislead.

A test should run one clip with two settings of which the second is unusable, and check that the message contains "(setting 2 of 2)" and that the exit code is the one the Detector gave. The same unusable setting on its own should give a message without "(setting". A further case should make Write refuse a frame, so that the loop over frames is covered as well as the constructor.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/parallel.h"
@@ -26,6 +27,25 @@
   return placed;
 }
 
+/// The failure with the number of the setting that it came from, counted from 1, where there are
+/// several to choose from. The number stands at the end, which leaves the start to the clip's name.
+Failure NamingSetting(const Failure& failure, std::size_t setting, std::size_t count) {
+  if (count < 2) return failure;
+  const std::string number = std::to_string(setting + 1) + " of " + std::to_string(count);
+  return Failure(std::string(failure.what()) + " (setting " + number + ")", failure.Code());
+}
+
+/// Gives what work returns, which is done for the detector of one setting; a Failure of it is thrown
+/// again with the setting named.
+template <typename Work>
+auto ForSetting(std::size_t setting, std::size_t count, const Work& work) {
+  try {
+    return work();
+  } catch (const Failure& failure) {
+    throw NamingSetting(failure, setting, count);
+  }
+}
+
 // Holds one clip open with a detector for each setting, all fed the same frame in turn, plus, on
 // demand, a watcher whose analysis only feeds signals and motion figures; Run moves run_ out.
 class ClipRunner {
@@ -33,8 +53,12 @@
   ClipRunner(const Module& module, const RunOptions& options, const Clip& clip)
       : options_(options), clip_(OpenClip(clip, options.settings.front().rate, 0)) {
     const SourceInfo& info = clip_.frames->Info();
-    for (const Settings& settings : options.settings) {
-      detectors_.push_back(std::make_unique<Detector>(module, SettingsFor(clip_, settings), info));
+    const std::size_t count = options.settings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Weights that do not fit, for one, are the fault of a single setting.
+      detectors_.push_back(ForSetting(i, count, [&] {
+        return std::make_unique<Detector>(module, SettingsFor(clip_, options.settings[i]), info);
+      }));
     }
     // The watcher analyses frames apart from the settings under test, and exists only when signals
     // or motion are asked for.
@@ -58,7 +82,9 @@
         // Each detector is told the own speed from the labels only when OwnSpeed has a value for
         // this time.
         if (speed) detectors_[i]->SetSpeed(*speed, frame.time_s);
-        const FrameReport report = detectors_[i]->Write(frame);
+        // The module may refuse the frame for one setting and take it for the others.
+        const FrameReport report =
+            ForSetting(i, detectors_.size(), [&] { return detectors_[i]->Write(frame); });
         // Only a change to decision 1 counts, so an alarm that lasts several frames is recorded
         // once.
         if (report.changed && report.decision == 1) alarms_s_[i].push_back(report.time_s);
@@ -111,7 +137,8 @@
       runs[i] = options.features != nullptr ? ReplayClip(module, options, clips[i])
                                             : ClipRunner(module, options, clips[i]).Run();
     } catch (const Failure& failure) {
-      // A Failure is thrown again with the clip named; other exceptions pass unchanged.
+      // A Failure is thrown again with the clip named; other exceptions pass unchanged. Where
+      // ClipRunner has several settings, it has already named the one that a detector failed with.
       throw NamingClip(clips[i], failure);
     }
     const std::lock_guard lock(drawing);
